The tests of Qor's round-start pose state the same facts several times. The pose's length is written out as 120 in three places and as 119 in a fourth. The sound test collects the swing and the voice clip in two parallel lists, and the match reset test repeats a loop over both sides for each check. The first of those loops does not even say which side failed. Please have the length stated once in the code, and the sound and two-side checks expressed without the repetition. A failed two-side check should show both sides' values. What is checked must stay the same.

The three tests here describe one pose, and each spells out its length for itself. The cell test loops while `f < 120` and then expects `ActionFrame` to be 120, the sound test loops while `f < 120` again, and the match reset test steps 119 frames and then one more. The 119 is really the pose's length minus one, but nothing in the code says so. If the pose were retimed to 124 frames, someone would have to find four literals and work out that one of them is derived from the others.

The sound test has its own repetition. It asserts that two slots of `SoundBanks[1]` are loaded, keeps a `swings` vector and a `voices` vector, has one `if` per clip inside the loop, and ends with one expectation per vector. The two halves differ only in the clip number and the expected frame. The cell test already has a better form for this kind of fact: a list of (frame, value) pairs compared with a single expected list.

The match reset test loops over the two slots three times, and the loops do not report alike. The first one uses `ASSERT_EQ` without streaming the slot, so a failure there does not tell which side was wrong, and it returns at the first bad side without looking at the other. The later loops do stream the slot, but they still report the two sides as separate failures.

I start with one constant, `kPoseFrames`, and write the 119 as `kPoseFrames - 1`, so the relation between the two numbers is visible where it is used. The frames at which cells change and clips start stay as literals. They are the expected data of these tests, and deriving them from anything would only hide what is being checked. The comment above the match reset test that mentions exactly 120 frames also stays, since it is still true.

For the two sides I compare pairs instead of looping. `ActionsOfBoth` and `CellsOfBoth` read side 0 through `Own()` and side 1 through `Opp()`, which are the sandbox's names for `FighterRecords[0]` and `FighterRecords[1]`, and `OnBoth` builds the expected pair. A helper function that does the asserting would be the obvious alternative. However, a fatal assertion inside a helper only leaves the helper, so the test would carry on after a bad reset unless it checked for that separately. With values to compare, the first check remains an `ASSERT_EQ` in the test body and still stops the test.

For the clips I put the two numbers in a small array and record one (frame, clip) pair whenever a call has started one of them. I considered a helper that returns the frames for a single clip, but it would have to play the pose once per clip, and a single run is closer to what the test does today. The condition stays `ClipPlays(clip) > 0`, so a clip is recorded at most once per frame, just as now. Counting every start within one call would be a stricter test, and that is a separate decision from this cleanup.

The merged list is as strict as the two separate ones. It equals the expected list only if the swing is recorded at frame 56 alone and the voice clip at frame 116 alone. The order of the entries adds no new condition, because the frames ascend and the two expected frames differ. Suppose the voice clip started at frame 112 instead. The present lines accept `swings` and fail on `voices`, with 112 against 116. The new lines fail once and show (56, 30), (112, 6) against (56, 30), (116, 6), where 30 is `fsSwing2`.

A second example is a match reset that leaves side 1 standing. `actRoundIntro` is 580 and `actStand` is 1, so the present first loop passes slot 0 and then reports 1 against 580 with no slot named. The new check compares (580, 1) with (580, 580), which shows at once that side 1 is the wrong one. The check after 119 frames works the same way: the actions are compared as one pair and the cells as another, with 301 expected on both sides. Both remain non-fatal, so a wrong action does not hide a wrong cell.

Nothing outside these tests has to change, and no new include is needed, because `std::pair` and `std::vector` are already in use here. The shared pair type gets the short name `IntPair`, which the cell test's two lists use as well. The tests themselves must keep pinning the same facts: the same frames, the same cells, the same clips, and both sides standing after exactly the pose's length. The only difference anyone should notice is the text of a failure.

@@ -22,15 +22,25 @@
 using fighter_test::Enter;
 using fighter_test::OpenGroups;
 using fighter_test::OpenNow;
+using fighter_test::Opp;
 using fighter_test::Own;
 
 using QorPose = QorSandbox;
+using IntPair = std::pair<int32_t, int32_t>;
+
+// The pose's length: the call of its last frame hands over to the stand.
+constexpr int32_t kPoseFrames = 120;
+
+// What the two sides show, side 0 first, and the pair expected when both show the same.
+IntPair ActionsOfBoth() { return {Own().Action, Opp().Action}; }
+IntPair CellsOfBoth() { return {Own().Cell, Opp().Cell}; }
+IntPair OnBoth(int32_t value) { return {value, value}; }
 
 TEST_F(QorPose, ShowsItsCellsWithEveryGroupClosedAndNeverAttacks) {
     Enter(0, actRoundIntro);
     // (first frame, cell) each time the cell changes
-    std::vector<std::pair<int32_t, int32_t>> changes;
-    for (int32_t f = 0; f < 120; ++f) {
+    std::vector<IntPair> changes;
+    for (int32_t f = 0; f < kPoseFrames; ++f) {
         ASSERT_EQ(Own().Action, actRoundIntro) << f;
         Own().AttackOff = 0;
         Own().CancelOnNone[cgMaxSuper] = 1;
@@ -40,43 +50,42 @@
         EXPECT_EQ(Own().Posture, psStand) << f;
         if (changes.empty() || changes.back().second != Own().Cell) changes.emplace_back(f, Own().Cell);
     }
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
+    const std::vector<IntPair> expected = {
         {0, 286},  {48, 287}, {52, 288}, {56, 289}, {60, 290}, {64, 291},  {68, 292},  {72, 293},
         {76, 294}, {84, 295}, {88, 296}, {92, 297}, {96, 298}, {100, 299}, {104, 300}, {116, 301},
     };
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(Own().Action, actStand);
-    EXPECT_EQ(Own().ActionFrame, 120);
+    EXPECT_EQ(Own().ActionFrame, kPoseFrames);
 }
 
 // The swing starts on the call of frame 56 and the voice clip 6 on the call of frame 116, once each.
 TEST_F(QorPose, SwingsAtFrame56AndSpeaksAtFrame116) {
-    ASSERT_TRUE(SoundBanks[1][fsSwing2]);
-    ASSERT_TRUE(SoundBanks[1][6]);
+    const int32_t clips[] = {fsSwing2, 6};
+    for (const int32_t clip : clips) ASSERT_TRUE(SoundBanks[1][clip]) << clip;
     Enter(0, actRoundIntro);
-    std::vector<int32_t> swings;
-    std::vector<int32_t> voices;
-    for (int32_t f = 0; f < 120; ++f) {
+    // (frame, clip) for each call that starts one of the clips
+    std::vector<IntPair> starts;
+    for (int32_t f = 0; f < kPoseFrames; ++f) {
         plat::ClearSoundLog();
         qor_test::CallOnce();
-        if (qor_test::ClipPlays(fsSwing2) > 0) swings.push_back(f);
-        if (qor_test::ClipPlays(6) > 0) voices.push_back(f);
+        for (const int32_t clip : clips) {
+            if (qor_test::ClipPlays(clip) > 0) starts.emplace_back(f, clip);
+        }
     }
-    EXPECT_EQ(swings, std::vector<int32_t>{56});
-    EXPECT_EQ(voices, std::vector<int32_t>{116});
+    const std::vector<IntPair> expected = {{56, fsSwing2}, {116, 6}};
+    EXPECT_EQ(starts, expected);
 }
 
 // The match reset puts both sides into the pose; after exactly 120 frames both stand.
 TEST_F(QorPose, MatchResetPlaysItOnBothSidesIntoTheStand) {
     ResetMatchState();
-    for (int32_t slot = 0; slot < 2; ++slot) ASSERT_EQ(FighterRecords[slot].Action, actRoundIntro);
-    StepSandboxFrames(119);
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(FighterRecords[slot].Action, actRoundIntro) << slot;
-        EXPECT_EQ(FighterRecords[slot].Cell, 301) << slot;
-    }
+    ASSERT_EQ(ActionsOfBoth(), OnBoth(actRoundIntro));
+    StepSandboxFrames(kPoseFrames - 1);
+    EXPECT_EQ(ActionsOfBoth(), OnBoth(actRoundIntro));
+    EXPECT_EQ(CellsOfBoth(), OnBoth(301));
     StepSandboxFrame();
-    for (int32_t slot = 0; slot < 2; ++slot) EXPECT_EQ(FighterRecords[slot].Action, actStand) << slot;
+    EXPECT_EQ(ActionsOfBoth(), OnBoth(actStand));
 }
 
 }  // namespace
